While a sight pass is open, `FirstHitIs` does not treat every kind of target alike. If the target is the land or a piece of loose scrap, it answers false without casting anything, although the same question outside the pass is answered by a real cast. If the target is a tree, every question pays for the whole cast, even when the ray misses the tree. Inside a pass, land and scrap targets should get the answer the cast gives, and tree targets should use the early-stopping search. Answers for all other targets must stay as they are.

`FirstHitIs` has two ways to answer. `castWhole` runs `CastRay` at level 0 and compares `hit.part` with the target. The other way is a search over the entries of an open `RayPass`, which starts from the target's own hit and stops at the first hit that beats it. Both are meant to answer the same question, namely whether `CastRay` at level 0 would hit the target first, so opening a pass should change the cost of a question but never its answer.

For two kinds of target that does not hold today. `FindEntry` looks only among the pass's objects, and the land and the loose scrap are not among them. For such a target `own` equals `entries->end()`, which is the first condition of the rejecting `if`, so the function returns false before any ray is tested. Suppose a scrap piece lies 5 units along the ray with nothing in front of it. With the pass closed, `castWhole` keeps the piece's hit and the answer is probably true, since a world query puts the hit object into `part`. With the pass open the answer is false. The one use I know of passes another soldier as the target, so play is not affected today, but the function's contract is broken for anyone who asks about scrap or land.

Trees are correct today but get no benefit from the pass. The comment beside that branch gives the reason: the land ranks before the trees, while the search treats the land as coming after the target. So a tree goes straight to `castWhole`, even when `TestRaySphere` on the tree's own sphere would already settle the question with false.

For land and scrap I use the whole cast rather than extending the search. Scrap is the last list walked, and a piece's sphere may be too large for the distance margin, so a search starting from a piece would need extra conditions on every piece before it. The land is not a single sphere whose hit is cheap to get first. The whole cast is right by definition, and these targets are rare. I do want to keep the quick false for a target that is in no list at all, so a small helper, `IsLandOrScrap`, decides whether a missing entry deserves a cast. Any other target without an entry is still refused without a cast, as now.

For trees the search needs only one change in its ordering: a land hit now comes before the target instead of after it. `beatenBy` already takes that distinction as its `earlier` argument. An earlier hit beats the target when it is nearer or equally near, while a later one must be strictly nearer. The entries are stored with trees last, so `entry < own` already ranks the other objects and the earlier trees correctly against a tree target.

A tie shows the difference. Take a target hit at distance 20, so `targetDistanceSquared` is 400, and a land hit also at distance 20. For a soldier target, `beatenBy(hit, false)` evaluates `!(400 >= 400)`, which is false, so the soldier is kept. For a tree target, `beatenBy(hit, true)` evaluates `400 <= 400`, which is true, so the land wins and the answer is false, just as the whole cast keeps the land it walked first. A land hit at distance 12 gives 144 and beats the target in both cases.

The delicate case is a land hit whose distance is not a number. The pass's object spheres are checked by `SpheresBounded`, but that says nothing about the land. Such a hit displaces whatever was kept before it and then gives way to the next tree hit. Suppose a soldier is hit at 8, the land's hit is not a number, and the tree is hit at 20. The cast ends up keeping the tree, whereas a search that looked at objects alone would let the soldier beat it. For this reason the land is asked before the objects when the target is a tree, and a land distance that `std::isnan` recognises sends the question to `castWhole`. For targets walked before the land nothing needs to change, because a land hit that is not a number beats them outright.

Asking the land first for a tree puts a costly test ahead of cheap sphere tests. I accept that, because the cast happens only once the ray has hit the tree itself, and its reach is limited by the tree's hit. For a hit at 20, `LandReach` gives 20 × 1.001 + 0.001, which is 20.021. Hits beyond that may be left out, but they are farther than the tree and cannot beat it. To avoid writing the mask, skip and reach conditions twice, I put the land cast in one lambda, `hitsLand`, used both before the objects for trees and after the scrap for everything else.

The comment above the function also has to change, since it says that the land's hit always comes after the target. It should say which side of the target the land falls on and that the reasoning then depends on the land's distance being a number.

A test should compare the answer inside an open pass with `CastRay` at level 0 on the same ray. The cases worth pinning down are a loose piece with a clear line and one behind a nearer object, the land as target, a tree in the clear, a tree behind rising ground, and a tree with another tree in front. A tree whose sphere the ray misses should give false, and so should a target that is in no world list.

@@ -5,6 +5,7 @@
 #include "world/World.h"
 #include "world/WorldTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,12 +30,23 @@
     return at;
 }
 
+// Whether the target is the land or a loose piece of scrap: the casts walk these too, but the pass
+// has no entry for them.
+bool IsLandOrScrap(const World& world, const void* target) {
+    if (target == &world.terrain) {
+        return true;
+    }
+    const std::vector<ScrapPiece*>& pieces = world.looseScrap;
+    return std::any_of(pieces.begin(), pieces.end(), [&](const ScrapPiece* piece) { return piece == target; });
+}
+
 }  // namespace
 
 // The pass's cast keeps a hit unless one kept before is nearer, or as near and of a list walked
 // earlier (objects, then the land, the trees, the scrap). With every object hit a number this
-// keeps the least hit in that order, so the target is kept exactly when every object hit before it
-// is farther and every hit after it (the land's and the scrap's too) is no nearer. Which hit beats
+// keeps the least hit in that order, so the target is kept exactly when every hit before it is
+// farther and every hit after it (the scrap's too) is no nearer. The land's hit comes after every
+// target but a tree; before a tree it must be a number as well for this to hold. Which hit beats
 // the target does not matter, so the first one found ends the search.
 bool PhysicsSystem::FirstHitIs(const Ray& ray, unsigned mask, const void* target, const void* skip, int flag) {
     const auto castWhole = [&] {
@@ -46,12 +58,12 @@
         return castWhole();
     }
     const auto own = FindEntry(*entries, target);
-    // The land, walked after every object, ranks before the trees: a tree is left to the whole cast.
-    if (own != entries->end() && own->listBit == QueryTrees) {
-        return castWhole();
+    // The land and the scrap are left to the whole cast; nothing else without an entry is ever hit.
+    if (own == entries->end()) {
+        return IsLandOrScrap(*world, target) && castWhole();
     }
     RayHit targetHit;
-    if (own == entries->end() || !(mask & own->listBit) || target == skip || !TestRaySphere(ray, own->sphere) ||
+    if (!(mask & own->listBit) || target == skip || !TestRaySphere(ray, own->sphere) ||
         !ModelCollision::IntersectRay(ray, *own->collision, targetHit, 0, flag != 0)) {
         return false;
     }
@@ -62,6 +74,26 @@
         return earlier ? distanceSquared <= targetDistanceSquared : !(distanceSquared >= targetDistanceSquared);
     };
     const float targetDistance = std::sqrt(targetDistanceSquared);
+    // The land's hit, looked for no farther than a little beyond the target's.
+    const auto hitsLand = [&](RayHit& hit) {
+        return (mask & QueryTerrain) && skip != &world->terrain &&
+               world->terrain.Raycast(ray, hit.point, hit.normal, false, flag != 0,
+                                      RayPass::LandReach(targetDistanceSquared));
+    };
+    const bool landEarlier = own->listBit == QueryTrees;
+    if (landEarlier) {
+        RayHit hit;
+        if (hitsLand(hit)) {
+            // A land hit that is not a number displaces even a nearer object's and then gives way
+            // to a tree's, so an object that beats the target would prove nothing.
+            if (std::isnan(Vec3::DistanceSquared(ray.origin, hit.point))) {
+                return castWhole();
+            }
+            if (beatenBy(hit, true)) {
+                return false;
+            }
+        }
+    }
     for (auto entry = entries->begin(); entry != entries->end(); ++entry) {
         RayHit hit;
         if (entry != own && (mask & entry->listBit) && entry->object != skip &&
@@ -83,11 +115,9 @@
         }
     }
     // No object beats the target, so the pass would cast the land no farther than the target's hit.
-    if ((mask & QueryTerrain) && skip != &world->terrain) {
+    if (!landEarlier) {
         RayHit hit;
-        if (world->terrain.Raycast(ray, hit.point, hit.normal, false, flag != 0,
-                                   RayPass::LandReach(targetDistanceSquared)) &&
-            beatenBy(hit, false)) {
+        if (hitsLand(hit) && beatenBy(hit, false)) {
             return false;
         }
     }
